The feed's loop option, which starts a tick file or the history again at its end, is never exercised by a replay in the feed tests. A replay that stopped at the last tick, or came back in at the wrong one, would go unnoticed. Please cover it: a looped tick file carries on from its first tick, the same file without the loop ends on its last, and a loop without a count keeps going until it is stopped. Cover the looped history too, and check that `--loop` on a ticks command line switches the option on.

`FeedOptions` has a `loop` member that starts a tick file or the history again at its end, and it is off by default. The replay tests leave it at that default. The history test sets `makeHistory` and `count` on `options_`, yet every run in it passes through the four bars at most once. If `runFeed` ignored `loop`, these checks would still pass, so this gap is worth closing in the tests alone.

The history test shows how close the present checks come. With `count` at 1, the single write is the oldest line of the H1 file, and the check compares USDCHF's real-time file with that line's price. If `count` were 6 and `loop` stayed off, the four lines would run out and the file would hold the newest close. With `loop` on, the fifth write is the oldest line again and the sixth is the line after it. The fifth write is a poor thing to check here, because the preceding run already leaves the oldest price in the file, so a run that wrote nothing would pass. I therefore check the sixth.

To find the second-oldest line I use the fixed width of the lines. USDCHF has five decimals and a value below ten, so each line has a sixteen-character timestamp, a comma, a seven-character price and CRLF, which makes 26 characters. A quarter of `h1.size()` is the length of one line, and the second-oldest line starts two lengths into the newest-first file. Skipping 17 characters from there and taking 9 gives the price with its line end, which is exactly what the real-time file holds.

The history test goes on to overwrite GBPUSD's hourly file with a malformed line and expects status 2. That case should keep running under the options it has today, so I set `loop` back to false and `count` back to 1 after the looped run. The malformed line is probably refused while the files are read, whatever these options say, but restoring them keeps the two cases independent.

Tick files deserve a test of their own, because there I can choose the prices. A small fixture helper, `replayTicks`, writes one line per price, gives that price to all fourteen pairs and selects the file as the source. Giving every pair a value on every line is deliberate. A pair without a usable value keeps the price it had before, and how that rule applies across the restart is a separate question that would blur a failure here. The helper sits in the `Feed` fixture because both new tick tests need it and both work in the fixture's scratch folder.

With the prices 1.1, 1.2 and 1.3 and `count` at 5, a run without the loop ends after the third tick and EURUSD's file holds 1.30000. The same file with `loop` on goes 1.1, 1.2, 1.3, 1.1, 1.2 and ends on 1.20000. I run the looped replay with counts of 3, 4, 5 and 7. A count of 3 shows that the loop leaves the first pass alone, 4 and 5 show that it restarts at the first tick and then moves on, and 7 shows a second restart. Three distinct ticks matter, because with only two a replay that ran backwards from the end could look like one that restarts.

Counts alone do not cover the way the option is probably used most, which is a feed left running. The second test leaves `count` unset and runs `runFeed` on a thread, as a live feed needs a `StopFlag` set from outside. The test thread polls EURUSD's file and counts each time 1.10000 directly follows 1.20000 in its readings. Within one pass the file only moves from 1.1 to 1.2, so that step back can only come from a restart. After three of them the test sets `stop` to SIGTERM and expects status 0 and no temporary files left behind.

The polling loop must not hang if the loop option breaks. A feed that ended after one pass would never produce another step back, so the thread sets an atomic `ended` flag when `runFeed` returns, and the polling stops on it. The test then fails on the number of restarts instead of blocking the whole suite. A reading that misses a price does no harm, since the feed keeps going round and a later pass supplies the step.

The command line needs its own check, because the replay tests set the option directly. `--folder d --ticks t` is already parsed to check the source, so I parse it with `--loop` added, expect no error and expect `options.loop` to be true. The same command without the flag must leave it false, which catches a parser that always turns it on.

I leave out a looped tick file that contains no ticks. Whether such a run ends or is refused still has to be checked, and a test should not settle it by guessing. The introductory comment names the fixture's helpers, so it also has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests the feed tool: the currency walk and its crosses, the synthetic history files, the
  * command-line parser, the stdin line parser, and runFeed writing one real-time file per pair into
  * a folder. The Feed fixture gives each test a scratch folder and a run() helper that keeps
- * runFeed's error text in error_. StdinFeed builds on Feed, selects stdin as the source and can
+ * runFeed's error text in error_. Its replayTicks() helper writes a tick file for the tests of the
+ * loop option and selects it. StdinFeed builds on Feed, selects stdin as the source and can
  * pass its own stream. Tests that must read or stop a live feed start runFeed on a thread and end
  * it by setting the StopFlag to SIGTERM. OpenInput stands in for a pipe that stays open after its
  * text.
@@ -139,6 +140,22 @@
         return status;
     }
 
+    // Writes a tick file with one line per price, the same for all fourteen pairs, and selects it
+    // as the source.
+    void replayTicks(const std::vector<std::string>& prices) {
+        const fs::path ticks = folder_ / "ticks.txt";
+        std::ofstream out(ticks, std::ios::binary);
+        for (const auto& price : prices) {
+            out << 't';
+            for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+                out << ',' << price;
+            }
+            out << '\n';
+        }
+        options_.source = FeedSource::Ticks;
+        options_.ticksFile = ticks.string();
+    }
+
     // Temporary files start with a dot.
     bool onlyFinishedFilesLeft() const {
         // Looks only at the folder's top level, by the first character of each name.
@@ -208,6 +225,51 @@
         << error_;
 }
 
+TEST_F(Feed, ALoopedTickFileStartsAgainAtItsFirstTick) {
+    replayTicks({"1.1", "1.2", "1.3"});
+    // Without the loop the file runs out before the fifth write and its last tick stays.
+    options_.count = 5;
+    ASSERT_EQ(run(), 0) << error_;
+    EXPECT_EQ(realTime(EURUSD_INDEX), "1.30000\r\n");
+    // With it, the count alone decides which tick is written last.
+    options_.loop = true;
+    const std::vector<std::pair<long, std::string>> cases = {
+        {3, "1.30000\r\n"}, {4, "1.10000\r\n"}, {5, "1.20000\r\n"}, {7, "1.10000\r\n"}};
+    for (const auto& [count, last] : cases) {
+        options_.count = count;
+        ASSERT_EQ(run(), 0) << error_;
+        EXPECT_EQ(realTime(EURUSD_INDEX), last) << count << " writes";
+    }
+}
+
+TEST_F(Feed, ALoopWithoutACountGoesRoundUntilStopped) {
+    replayTicks({"1.1", "1.2"});
+    options_.loop = true;
+    StopFlag stop{0};
+    std::atomic<bool> ended{false};
+    std::ostringstream err;
+    int status = -1;
+    std::thread feed([&] {
+        status = runFeed(options_, stop, err);
+        ended = true;
+    });
+    // The price falls only when the file starts again. A feed that ends by itself ends the wait
+    // too, so a broken loop fails below instead of hanging.
+    int restarts = 0;
+    std::string before;
+    while (restarts < 3 && !ended) {
+        const std::string now = realTime(EURUSD_INDEX);
+        restarts += before == "1.20000\r\n" && now == "1.10000\r\n" ? 1 : 0;
+        before = now;
+        std::this_thread::yield();
+    }
+    stop = SIGTERM;
+    feed.join();
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(onlyFinishedFilesLeft());
+}
+
 TEST_F(Feed, MadeHistoryFeedsTheHistorySourceOldestFirstAndItsAbsenceIsAnError) {
     options_.source = FeedSource::History;
     // With no history files present the feed fails with status 2 and names the first file it
@@ -234,6 +296,14 @@
     // write is the file's last line. rfind from size() - 3 steps back over the closing CRLF to
     // that line's comma.
     EXPECT_EQ(realTime(3), h1.substr(h1.rfind(',', h1.size() - 3) + 1));
+    // Looped, the fifth write is the oldest line again and the sixth the one after it, the third
+    // of the file's four equally long lines. Nine bytes are the price and its CRLF.
+    options_.loop = true;
+    options_.count = 6;
+    ASSERT_EQ(run(), 0) << error_;
+    EXPECT_EQ(realTime(3), h1.substr(h1.size() / 4 * 2 + 17, 9));
+    options_.loop = false;
+    options_.count = 1;
     std::ofstream(folder_ / historyFileNameOf(0, Timeframe::OneHour), std::ios::binary)
         << "2026.02.13 23:00 1.2\r\n";
     EXPECT_EQ(run(), 2);
@@ -341,6 +411,11 @@
     EXPECT_TRUE(history.options.historyEnd.has_value());
     // --ticks FILE also selects the ticks source.
     EXPECT_EQ(parseFeedCommand(words("--folder d --ticks t")).options.source, FeedSource::Ticks);
+    // Only --loop turns the loop on.
+    EXPECT_FALSE(parseFeedCommand(words("--folder d --ticks t")).options.loop);
+    const FeedCommand looped = parseFeedCommand(words("--folder d --ticks t --loop"));
+    EXPECT_TRUE(looped.error.empty()) << looped.error;
+    EXPECT_TRUE(looped.options.loop);
     // These must be refused: no arguments at all, a ticks source with no file, an interval of 0,
     // an interval one millisecond past a day, 500 history bars, and an end time that does not
     // parse.
